When a new recording's name is already taken and itself ends in a number that the recorder could have given, a second number is stacked on top: a taken clip_2.mp4 leads to clip_2_2.mp4. The counting should go on from there, so that clip_2.mp4 is followed by clip_3.mp4, or by the next higher free number, and a series of recordings stays readable. This applies to endings from _2 to _999. Endings that look like part of a date, a time or a year, with a leading zero, more than three digits, or a digit right before the underscore, keep today's naming. No existing file may be chosen sooner than today.

UnusedOutputName returns the path itself when nothing is there. Otherwise it splits the path into stem and ext and tries stem + "_" + n + ext for n from 2 up to 99999. The stem is taken as it stands, so a number already at its end is treated as ordinary text. The function therefore does not recognise its own output when that output comes back as the requested path.

The effect is easy to see with values. If /v/clip_2.mp4 exists, stem is "/v/clip_2" and the first candidate is /v/clip_2_2.mp4, and that is what the present loop returns when it is free. With the new lines the trailing 2 is split off, the base is "/v/clip", and the search starts at 3, so the result is /v/clip_3.mp4 if that is free. A taken /v/clip.mp4 has no number at its end and still leads to /v/clip_2.mp4. The main dialog passes its output path through this function unless the output is a monitor, so this is the name that a recording gets.

I want the search to go on from the number found, not to restart at 2. If clip_5.mp4 is requested and clip_3.mp4 happens to be free, filling that gap would place a newer recording before an older one in a sorted folder. Starting at number + 1 keeps the order of the series, and it skips taken names in the same way as the present loop does.

The harder question is which numbers count as a continuation. VidlogConfig has a dateTimeInName setting, and users also type years and dates into names themselves. Raising the last part of such a name would produce a false date. I therefore accept only what the numbering itself writes, a plain decimal from 2 up without a leading zero, and I cap it at three digits. With that cap trip_2024.mp4 still becomes trip_2024_2.mp4, and a time such as _093000 is not touched either. The cost is that a series beyond 999 gets a second suffix again when such a name is requested, which is what happens today.

Short date parts need one more rule. In cam_2024_05_12.mp4 the last part is 12, which would pass the digit test, but the character before its underscore is a digit. Refusing that case keeps cam_2024_05_12_2.mp4 as the result. The same rule means that take2_2.mp4 and an already stacked clip_2_2.mp4 keep their present treatment. I accept that, because an extra suffix is merely untidy, while a changed date is misleading.

The split works on the stem with its folder, so folder names must not interfere. For /v/set_2/clip the text after the last underscore is "2/clip", which is not all digits, so nothing is split off. A file named just _2.mp4 would leave an empty name, so an underscore at the very start of the stem or right after a slash is refused. An ending of _1 is refused as well, since the numbering begins at 2.

The upper end needs care, because UnusedOutputName returns the taken path when it runs out of numbers. Starting at a higher number reaches 99999 after fewer candidates, so a continued search alone could hand back an existing file where today's code still finds a free name. I therefore keep the present search on the full stem as a second step, and return path only when that fails too. Two searches call for one shared helper with a starting number, which returns an empty string when every name is taken. An empty string is unambiguous here, because each candidate contains at least the underscore and a number.

A test should create clip_2.mp4 and expect clip_3.mp4, then create clip_3.mp4 as well and expect clip_4.mp4 for the same request. It should also pin the names that must not be continued: trip_2024, cam_2024_05_12, clip_1 and a bare _2. Requests without a trailing number go straight to the search from 2 on the full stem, so the existing expectation of QXVidlog_3.qxv probably needs no change, provided that the path it starts from is the unnumbered one. The comment above UnusedOutputName has to describe the continued numbering too.

@@ -32,11 +32,39 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Cuts a number that UnusedOutputName may have added off the end of a stem and returns it:
+// "/v/clip_2" becomes "/v/clip" and gives 2. Returns 0 and leaves the stem alone when there is none.
+int TakeTrailingNumber(std::string* stem) {
+  const size_t mark = stem->find_last_of('_');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string digits = stem->substr(mark + 1);
+  // More than three digits are rather a year or a time, and the numbering writes no leading zero.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A digit before the mark suggests a date (2024_05_12); a slash there would leave no name.
+  const char before = (*stem)[mark - 1];
+  if (before == '/' || (before >= '0' && before <= '9')) return 0;
+  const int number = std::stoi(digits);
+  if (number < 2) return 0;
+  stem->resize(mark);
+  return number;
+}
+
 // Uses lstat, which does not follow links, so a link whose target is gone still counts as a taken
 // name.
 bool PathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first free name stem_N with the extension, N counting from first to 99999; "" when all are
+// taken.
+std::string FirstFreeNumber(const std::string& stem, const std::string& ext, int first) {
+  for (int n = first; n < 100000; ++n) {
+    const std::string candidate = stem + "_" + std::to_string(n) + ext;
+    if (!PathExists(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
 }
 
 // Returns the path itself when it is free, else the first free name with a number from 2 up:
-// clip.mp4 becomes clip_2.mp4, then clip_3.mp4. If every number up to 99999 is taken, the original
-// path comes back although it exists.
+// clip.mp4 becomes clip_2.mp4, then clip_3.mp4. A path that already ends in such a number is
+// counted on from it: clip_2.mp4 becomes clip_3.mp4, not clip_2_2.mp4. If every number up to 99999
+// is taken, the original path comes back although it exists.
 std::string UnusedOutputName(const std::string& path) {
   if (!PathExists(path)) return path;
   // The extension of the last path component only.
@@ -80,11 +109,14 @@
   // the last test also fits a bare name.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1) dot = path.size();
   const std::string stem = path.substr(0, dot), ext = path.substr(dot);
-  for (int n = 2; n < 100000; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + ext;
-    if (!PathExists(candidate)) return candidate;
-  }
-  return path;
+  std::string base = stem;
+  if (const int number = TakeTrailingNumber(&base)) {
+    const std::string next = FirstFreeNumber(base, ext, number + 1);
+    if (!next.empty()) return next;
+  }
+  // No number to go on from, or none left above it: number the whole stem.
+  const std::string numbered = FirstFreeNumber(stem, ext, 2);
+  return numbered.empty() ? path : numbered;
 }
 
 RecorderWriter::RecorderWriter() = default;
